Station logins only work when the login name is typed exactly as it is stored. A hostel stored as "lake" cannot log in as "Lake" or with a stray blank after the name, and "Chief.Lake" fails for administrator "chief". People type these names by hand, and the refusal looks just like a wrong password. Let a station login accept the name in any letter case and with blanks around it, for both the hostel form and the administrator form. An exactly spelled name takes precedence, and a name that fits several stored spellings is refused. Passwords stay exact, as does the administrator lookup that other code uses.

The place where a station login goes wrong is the name comparison. `hostelLogin` passes the typed name straight into `WHERE login_name=?`, which under SQLite's default collation is a byte-for-byte comparison. `adminLogin` hands the text before the first dot to `administrator`, whose query has `WHERE loginname=?`, and then compares the text after the dot with `hostel.loginName` using `==`. All three comparisons demand the stored spelling.

Take a hostel stored as "lake" with id 7. If someone types "Lake" with the right password, the query in `hostelLogin` finds no row and gives `std::nullopt`. `stationLogin` then tries `adminLogin`, which finds no dot and also gives `std::nullopt`. The person sees the same refusal as for a wrong password and has no hint that a capital letter is to blame. The name "lake " with a trailing blank ends the same way.

The tolerance belongs to the login name alone. A password is a secret whose case and blanks carry meaning, so it has to reach `passwordHash` and the station password comparison exactly as it was sent. That rules out normalising the whole input in one sweep.

The simplest idea would be to trim and lower-case the name in `stationLogin` before both attempts. That breaks accounts that work today: a hostel stored as "Lake" would no longer be found by a query for "lake". Nothing in the add methods, as far as I know, forces stored names into one form, and I don't want to rewrite saved rows. So the typed name has to be turned into the stored spelling, not into a canonical one.

I could also put `COLLATE NOCASE` into the SQL. SQLite's built-in version folds only the ASCII letters, so a name with an umlaut would still be case-sensitive, which would be a puzzling half-feature. `QString::compare` with `Qt::CaseInsensitive` handles such letters. The cost is that the names have to be read into memory, but a server probably hosts few enough hostels and administrators for that to be negligible at login time.

That leads to one small rule in `storedLogin`, which takes the known names and the typed one. If the typed name is in the list as it stands, it is returned unchanged. Otherwise both sides are trimmed and compared without regard to case, and a result comes back only if a single stored name fits. Trimming the stored side as well means that a name saved with a stray blank can be reached too.

The exact match has to come first because two hostels may legitimately be stored as "lake" and "Lake". Typing "lake" then means the first and "Lake" the second, just as it does now. Typing "LAKE" fits both, and picking one by row order would be arbitrary, so it is refused. I read the names with `SELECT DISTINCT`, so that rows sharing an identical spelling count as one name and don't look ambiguous.

A name made only of blanks needs care. `stationLogin` stops an empty name but lets "   " through, and after trimming that would equal an empty stored name. A NULL column also reads as an empty string through `toString()`. `storedLogin` therefore gives up on a blank name once the exact comparison has failed. The same check covers " .lake", where the administrator part is just a blank.

With the stored spelling in hand, `hostelLogin` can keep its query and simply bind the resolved name. For "Lake" the list holds "lake", the exact test fails, the tolerant one finds a single fit, and the query runs with "lake". With the right password the result is hostel 7 with `admin` false. A name that resolves to nothing returns `std::nullopt`, so unknown names, ambiguous names and wrong passwords still look alike to the caller.

The administrator form carries two names, so each part is resolved separately after the split at the first dot. "Chief.LAKE " gives "Chief" and "LAKE ", which resolve to "chief" and "lake". Today that input already fails at the administrator lookup. With the new lines it reaches the grant loop and, given the station password and a grant, returns the hostel's id with `admin` true. Blanks directly beside the dot are tolerated as well, since they surround one of the parts.

The hostel part could be matched against the administrator's granted hostels only, which would save a query. I decide against it. Suppose "lake" and "Lake" both exist and the administrator is granted only "Lake". Typing "chief.lake" is refused today, but a tolerant match among the grants alone would quietly log the station into the other hostel. Resolving against all hostels first and checking the grant afterwards keeps "lake" meaning "lake", and the login stays refused.

`administrator` itself should stay exact. The admin endpoints also call it, with the user name from their own form, and widening that lookup is a separate decision that nobody needs for station logins. So `adminLogin` resolves the name before calling it, and the comment there should say so. The helpers can live in an unnamed namespace and take the open connection, which means the class declaration doesn't have to change.

One corner of the order deserves a mention. The hostel attempt still runs before the administrator attempt, and it is now tolerant. If a hostel were stored as "Chief.Lake" and shared its password with administrator "chief", then "chief.lake" would now log in as that hostel. That takes a dotted hostel name, a clash with an administrator form and an identical password, so I accept it in order to avoid a second round of attempts.

A test should pin down "Lake", " lake " and an umlaut name in the other case for the hostel form, and "Chief.LAKE " for the administrator form. It should store "lake" and "Lake" together and check that each logs in under its own spelling while "LAKE" is refused. It should also check that a password in the wrong case fails, that a blank name fails, that "chief.lake" is refused when only "Lake" is granted, and that `administrator` called with "Chief" still finds nothing when "chief" is stored.

@@ -4,7 +4,9 @@
  * so calls share nothing but the database. A hostel's password is stored as a salted SHA-256 hash.
  * stationLogin first tries the name as a hostel's own login. It then tries the "admin.<hostel
  * login>" form, which needs the administrator's station password and a grant from grantHostel for
- * that hostel.
+ * that hostel. Both forms take a login name in any letter case and with blanks around it, as long
+ * as it fits a single stored name; a stored name spelled exactly as typed is preferred. Passwords
+ * are compared as they are sent, and administrator looks its name up exactly as given.
  */
 #include "HostelDirectory.h"
 
@@ -14,8 +16,59 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace server {
+
+namespace {
+
+// The stored spelling that a typed login name stands for, or nullopt when there is none. The
+// comparison is made here and not in SQL, because SQLite's NOCASE folds only ASCII letters.
+std::optional<QString> storedLogin(const QStringList &logins, const QString &typed)
+{
+    // An exact match comes first, so "lake" and "Lake" can be two different logins.
+    if (logins.contains(typed))
+        return typed;
+    // Blanks alone must not find a row whose login name is empty.
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &login : logins) {
+        if (login.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second fit makes the typed name ambiguous; guessing could pick the wrong account.
+        if (found)
+            return std::nullopt;
+        found = login;
+    }
+    return found;
+}
+
+// The first column of all rows as strings.
+QStringList loginColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = SqlHelper::run(db, sql);
+    QStringList logins;
+    while (query.next())
+        logins.append(query.value(0).toString());
+    return logins;
+}
+
+// DISTINCT in both queries: rows that share one spelling are one name, not an ambiguity.
+std::optional<QString> storedHostelLogin(const QSqlDatabase &db, const QString &typed)
+{
+    return storedLogin(
+        loginColumn(db, QStringLiteral("SELECT DISTINCT login_name FROM shostel")), typed);
+}
+
+std::optional<QString> storedAdministratorLogin(const QSqlDatabase &db, const QString &typed)
+{
+    return storedLogin(
+        loginColumn(db, QStringLiteral("SELECT DISTINCT loginname FROM sadmin")), typed);
+}
+
+} // namespace
 
 HostelDirectory::HostelDirectory(const ServerDatabase &database)
     : m_database(database)
@@ -74,7 +127,8 @@
     if (loginName.isEmpty() || password.isEmpty())
         return std::nullopt;
     // The hostel login wins; a name is tried as an administrator login only when the hostel login
-    // fails.
+    // fails. The name is passed on as typed: each form looks up the stored spelling itself, because
+    // the administrator form holds two names.
     if (auto account = hostelLogin(loginName, password))
         return account;
     return adminLogin(loginName, password);
@@ -84,12 +138,15 @@
 HostelDirectory::hostelLogin(const QString &loginName, const QString &password) const
 {
     DbConnection connection(m_database.mainPath());
+    const auto storedName = storedHostelLogin(connection.db(), loginName);
+    if (!storedName)
+        return std::nullopt;
     QSqlQuery query = SqlHelper::run(
         connection.db(),
         QStringLiteral("SELECT hostel_id, password_salt, password_hash FROM shostel WHERE login_name=?"),
-        {loginName});
-    // No row and a wrong password both give nullopt, so the caller cannot tell an unknown name
-    // from a bad password. The hash is recomputed with the stored salt.
+        {*storedName});
+    // An unknown name, an ambiguous name and a wrong password all give nullopt, so the caller
+    // cannot tell them apart. The hash is recomputed with the stored salt.
     if (!query.next() || passwordHash(query.value(1).toString(), password) != query.value(2).toString())
         return std::nullopt;
     // admin = false marks a hostel's own login.
@@ -104,15 +161,23 @@
     const int dot = loginName.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
-    const auto admin = administrator(loginName.left(dot));
+    DbConnection connection(m_database.mainPath());
+    const auto adminName = storedAdministratorLogin(connection.db(), loginName.left(dot));
+    if (!adminName)
+        return std::nullopt;
+    const auto admin = administrator(*adminName);
     // The administrator's stored station password is compared directly with the password sent.
     if (!admin || admin->stationPassword != password)
         return std::nullopt;
-    const QString hostelLogin = loginName.mid(dot + 1);
+    // Resolved among all hostels and not just the granted ones: otherwise a name that exactly
+    // matches a hostel without a grant could end up at a similarly spelled one.
+    const auto hostelLogin = storedHostelLogin(connection.db(), loginName.mid(dot + 1));
+    if (!hostelLogin)
+        return std::nullopt;
     // The hostel must be among the administrator's grants; further dots stay in the hostel part,
     // because only the first dot splits.
     for (const AdminHostel &hostel : hostelsOf(admin->adminId)) {
-        if (hostel.loginName == hostelLogin)
+        if (hostel.loginName == *hostelLogin)
             return StationAccount{hostel.hostelId, true};
     }
     return std::nullopt;
@@ -126,7 +191,8 @@
         connection.db(),
         QStringLiteral("SELECT admin_id, key_id, level, station_password FROM sadmin WHERE loginname=?"),
         {loginName});
-    // An unknown login name gives nullopt; only the first matching row is read.
+    // An unknown login name gives nullopt; only the first matching row is read. The name is looked
+    // up as given: adminLogin finds the stored spelling of a typed name before it calls this.
     if (!query.next())
         return std::nullopt;
     return Administrator{query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
